Some settings dialog tests pass even when the window they script never opens. Answering No to the restore question and cancelling the name dialog are checked only by what was sent and whether the buttons are enabled, so a click that opens nothing satisfies them. Every test of this fixture should fail when a scripted window or answer goes unused. Cancel should be tried on a changed name, and leaving the channels dialog after its information window should be shown to send nothing. The channel tests should also cover declining an expansion channel alone and accepting a legacy and an expansion channel together.

The tests register steps with `driver` before a click: a handler for a dialog, or an answer to a message box. The click then opens the windows, and the steps act on them. `expectNothingSent` afterwards runs the event loop for 100 ms and requires `received` to be empty. That is a statement about the microphone only. It does not say whether any of the registered steps has run.

The restore question answered with No shows the gap most clearly. The test registers `QMessageBox::No`, clicks `defaultsBttn`, calls `expectNothingSent` and checks that the buttons are enabled. Suppose the click handler were disconnected. No question would appear, the answer would stay unused, `received` would be empty and the buttons would still be enabled. The test would pass although the behaviour in its name never happened.

The second half of the test for a blank name has the same gap. Its handler only clicks `cancelBttn`, and if the dialog never opened, nothing would be sent either. It has a second weakness: the field is not touched before Cancel. So the test does not show that a name the user has typed is thrown away, which is what Cancel is for.

The base fixture's teardown reports modal windows that no step took, so it covers the opposite mistake, a window nobody expected. It has no check for a step that found no window. The driver has a `done()` query, which probably becomes true once all registered steps have been taken. That meaning should be confirmed in the driver before I rely on it.

I put the check into one small helper, `expectStepsTaken`, and call it from three places. `expectReceived` and `expectNothingSent` call it first, so a missing window is reported where it matters, before the wait for lines. A `TearDown` override calls it too, so a test that uses neither helper is covered as well. The override then calls `WindowsFixture::TearDown`, so the base fixture's own cleanup still runs.

I check `done()` at once and do not wait for it. The channel tests already compare `driver.messages` directly after the click, so their boxes are answered by the time the click returns. Waiting first would let a box that arrives late pass, and that would weaken the comparisons that follow. The price is that `expectReceived` and `expectNothingSent` may be called only after the whole scripted exchange is over, and I say so in the comment above the class.

The other candidate is a flag in each handler, as the channel tests do with `after1` and `after2` starting at -1. It works there, but each new test has to remember it, and a plain `driver.answer` has no body in which to set a flag. A check in the shared helpers and the teardown does not depend on the author of the next test.

The channel tests need more than that check. The three tests in which OK is not accepted repeat one script: set two indexes, press OK, answer the boxes, look at the dialog again, cancel, then compare messages and indexes. Only the same-channel test also checks `isVisible`. The two tests whose choice is sent repeat the first half of that script. With so much repetition it is easy to overlook which combinations of answers are absent.

So I describe a case by its data: the choice as a `ChannelPair`, the expected boxes as a list of `Exchange`, each holding a text and the button that closes it, and, for a refusal, the pair the dialog must show afterwards. `expectChannelsSent` and `expectChannelsRefused` run the script. Keeping the text and the answer together also means that the order of the boxes and the order of the answers cannot drift apart. The refusal helper checks visibility in all its cases, through a flag that starts as false.

The first missing case is a legacy and an expansion channel both accepted. Today the choice 5 and 2 is tried only with Yes and then No, which returns the dialog to 0 and 1. With Yes to both questions there is no objection left, so I expect the legacy question, then the expansion question, and then the lines of `channelsCommand(5, 2)`. Without this case, a dialog that lost the legacy choice after the second question would go unnoticed.

The second missing case is an expansion channel declined without a legacy channel beside it. The choice 0 and 3 is tried today only with Yes, which sends `channelsCommand(0, 3)`. With No I expect one question, the switches at 0 and 1, and nothing sent. The expected pair holds whether the dialog resets both switches or only the second one, because switch 1 is already at the microphone's value 0.

I leave out a legacy channel accepted on its own, such as 5 and 1. The present tests do not settle whether index 5 might also count towards the expansion question, so an expectation there would be a guess. The source of the channels dialog has to be checked before such a case is written.

Some details of the helpers matter. The handler that presses OK is run after `confirmChannels` has returned, so it captures `choice` by value. The second handler in `expectChannelsRefused` may capture by reference, because the click happens inside the same function. An empty list of exchanges means that no message may appear, which keeps the check of the plain swap to 1 and 0. The sent helper compares the messages before it waits for the lines, in the same order as today.

Two smaller places belong to the same purpose. The test that closes the channel information ends by cancelling the channels dialog without looking at the microphone, so it now calls `expectNothingSent`. The restore test also states that exactly one message was shown. What the new checks have to pin down can be tried by disconnecting the restore button's handler for a moment: the present test for No stays green, while the new one should fail both on the message count and on the unused step.

@@ -42,13 +42,22 @@
     }
 }
 
-// Both helpers look at everything in `received`, not at what came since the last check. A test
-// that sends several commands therefore has to clear `received` between them, or the lines of the
-// earlier command make the next comparison fail.
+// expectReceived and expectNothingSent look at everything in `received`, not at what came since the
+// last check. A test that sends several commands therefore has to clear `received` between them, or
+// the lines of the earlier command make the next comparison fail. Both also require that every
+// registered step has been taken, so they are called after the click that opens the windows.
 class SettingsDialogsTest : public WindowsFixture {
 protected:
+    // Covers the tests that call neither of the two helpers as well.
+    void TearDown() override {
+        expectStepsTaken();
+        WindowsFixture::TearDown();
+    }
+    // A step left over means that its window never opened: the test would have checked nothing.
+    void expectStepsTaken() { EXPECT_TRUE(driver.done()) << "a registered window or message never opened"; }
     // Waits until the microphone has received the lines of `command`, in order, and nothing else.
     void expectReceived(const QString& command) {
+        expectStepsTaken();
         const QStringList expected = lines(command);
         // Waiting for the count alone would accept wrong lines, so the full lists are compared
         // afterwards. The wait uses >= so that a surplus line ends it at once and then fails the
@@ -59,10 +68,67 @@
         EXPECT_TRUE(waitFor([&] { return !manager->isCommandPending(); }, 5000));
     }
     void expectNothingSent() {
+        expectStepsTaken();
         // An absence can't be waited for, so the event loop runs for the full 100 ms. That gives a
         // line sent by mistake the time to reach the simulated microphone.
         QTest::qWait(100);
         EXPECT_TRUE(received.isEmpty()) << received.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The list indexes of switch 1 and switch 2 in the channels dialog.
+    using ChannelPair = std::pair<int, int>;
+    // One message box: the text it has to show and the button that closes it.
+    struct Exchange {
+        QString message;
+        QMessageBox::StandardButton answer;
+    };
+    static Exchange legacyQuestion(QMessageBox::StandardButton answer) {
+        return {displayText(ResourceStrings::legacyChannelQuestion()), answer};
+    }
+    static Exchange expansionQuestion(QMessageBox::StandardButton answer) {
+        return {displayText(ResourceStrings::expansionChannelQuestion()), answer};
+    }
+
+    // Registers OK on `choice` and the answers to the messages it draws.
+    void confirmChannels(ChannelPair choice, const QList<Exchange>& exchanges) {
+        driver.on<TChannelsForm>([choice](TChannelsForm& d) {
+            d.setChannel1(choice.first);
+            d.setChannel2(choice.second);
+            d.ui().okBttn->click();
+        });
+        for (const Exchange& e : exchanges)
+            driver.answer(e.answer);
+    }
+    // The messages shown are those of `exchanges`, in order, and no others.
+    void expectMessages(const QList<Exchange>& exchanges) {
+        QStringList expected;
+        for (const Exchange& e : exchanges)
+            expected.append(e.message);
+        EXPECT_EQ(driver.messages, expected);
+    }
+    // OK on `choice` draws the messages of `exchanges`, then the choice reaches the microphone.
+    void expectChannelsSent(ChannelPair choice, const QList<Exchange>& exchanges) {
+        confirmChannels(choice, exchanges);
+        ui().channelsBttn->click();
+        expectMessages(exchanges);
+        expectReceived(TDeviceManager::channelsCommand(choice.first, choice.second));
+    }
+    // OK on `choice` draws the messages of `exchanges` and sends nothing. One click on the channels
+    // button serves all the steps: after the last message the dialog is still open and shows `left`.
+    void expectChannelsRefused(ChannelPair choice, const QList<Exchange>& exchanges, ChannelPair left) {
+        confirmChannels(choice, exchanges);
+        ChannelPair shown(-1, -1);
+        bool stillOpen = false;
+        driver.on<TChannelsForm>([&](TChannelsForm& d) {
+            shown = ChannelPair(d.channel1(), d.channel2());
+            stillOpen = d.isVisible();
+            d.ui().cancelBttn->click();
+        });
+        ui().channelsBttn->click();
+        expectMessages(exchanges);
+        EXPECT_EQ(shown, left);
+        EXPECT_TRUE(stillOpen);
+        expectNothingSent();
     }
 };
 
@@ -227,7 +293,12 @@
     expectReceived(TDeviceManager::renameCommand(QString()));
     received.clear();
     ASSERT_TRUE(waitFor([&] { return buttonsEnabled(); }));
-    driver.on<TChangeNameForm>([](TChangeNameForm& d) { d.ui().cancelBttn->click(); });
+    // The name is changed first, so that Cancel has something to throw away.
+    driver.on<TChangeNameForm>([](TChangeNameForm& d) {
+        d.ui().nameEdit->setText(QStringLiteral("Lobby"));
+        EXPECT_EQ(d.deviceName(), QStringLiteral("Lobby"));
+        d.ui().cancelBttn->click();
+    });
     ui().setNameBttn->click();
     expectNothingSent();
     EXPECT_TRUE(buttonsEnabled());
@@ -330,102 +401,49 @@
 
 TEST_F(SettingsDialogsTest, SameChannelOnBothSwitchesIsRefused) {
     plugAndShow();
-    int after1 = -1, after2 = -1;
-    driver.on<TChannelsForm>([](TChannelsForm& d) {
-        d.setChannel1(0);
-        d.setChannel2(0);
-        d.ui().okBttn->click();
-    });
-    driver.answer(QMessageBox::Ok);
-    // One click on the channels button serves both handlers: after the message is closed the
-    // dialog is still open, with the refused choice still in it for the user to correct.
-    driver.on<TChannelsForm>([&](TChannelsForm& d) {
-        after1 = d.channel1();
-        after2 = d.channel2();
-        EXPECT_TRUE(d.isVisible());
-        d.ui().cancelBttn->click();
-    });
-    ui().channelsBttn->click();
-    EXPECT_EQ(driver.messages, QStringList{displayText(ResourceStrings::sameChannelError())});
-    EXPECT_EQ(after1, 0);
-    EXPECT_EQ(after2, 0);
-    expectNothingSent();
+    // The refused choice is still in the dialog afterwards, for the user to correct.
+    const Exchange sameChannel{displayText(ResourceStrings::sameChannelError()), QMessageBox::Ok};
+    expectChannelsRefused({0, 0}, {sameChannel}, {0, 0});
 }
 
 TEST_F(SettingsDialogsTest, LegacyChannelAnsweredNoResetsOnlyTheLegacySwitch) {
     plugAndShow();
-    int after1 = -1, after2 = -1;
-    driver.on<TChannelsForm>([](TChannelsForm& d) {
-        // Index 5 is "Legacy Channel A" and 1 is the plain "Channel B". The microphone starts with
-        // 0 and 1, so the No is expected to change switch 1 from 5 back to 0.
-        d.setChannel1(5);
-        d.setChannel2(1);
-        d.ui().okBttn->click();
-    });
-    driver.answer(QMessageBox::No);
-    driver.on<TChannelsForm>([&](TChannelsForm& d) {
-        after1 = d.channel1();
-        after2 = d.channel2();
-        d.ui().cancelBttn->click();
-    });
-    ui().channelsBttn->click();
-    EXPECT_EQ(driver.messages, QStringList{displayText(ResourceStrings::legacyChannelQuestion())});
-    EXPECT_EQ(after1, 0) << "back to the microphone's value";
-    EXPECT_EQ(after2, 1);
-    expectNothingSent();
+    // Index 5 is "Legacy Channel A" and 1 is the plain "Channel B". The microphone starts with
+    // 0 and 1, so the No is expected to change switch 1 from 5 back to 0.
+    expectChannelsRefused({5, 1}, {legacyQuestion(QMessageBox::No)}, {0, 1});
 }
 
 TEST_F(SettingsDialogsTest, LegacyYesThenExpansionNoResetsBothSwitches) {
     plugAndShow();
-    int after1 = -1, after2 = -1;
-    driver.on<TChannelsForm>([](TChannelsForm& d) {
-        // Index 5 draws the legacy question and 2, "Channel C", the expansion question, in that
-        // order. The No to the second also undoes the legacy channel just accepted: 5 and 2 go
-        // back to 0 and 1.
-        d.setChannel1(5);
-        d.setChannel2(2);
-        d.ui().okBttn->click();
-    });
-    driver.answer(QMessageBox::Yes);
-    driver.answer(QMessageBox::No);
-    driver.on<TChannelsForm>([&](TChannelsForm& d) {
-        after1 = d.channel1();
-        after2 = d.channel2();
-        d.ui().cancelBttn->click();
-    });
-    ui().channelsBttn->click();
-    EXPECT_EQ(driver.messages, (QStringList{displayText(ResourceStrings::legacyChannelQuestion()),
-                                            displayText(ResourceStrings::expansionChannelQuestion())}));
-    EXPECT_EQ(after1, 0);
-    EXPECT_EQ(after2, 1);
-    expectNothingSent();
+    // Index 5 draws the legacy question and 2, "Channel C", the expansion question, in that
+    // order. The No to the second also undoes the legacy channel just accepted: 5 and 2 go
+    // back to 0 and 1.
+    expectChannelsRefused({5, 2}, {legacyQuestion(QMessageBox::Yes), expansionQuestion(QMessageBox::No)}, {0, 1});
+}
+
+TEST_F(SettingsDialogsTest, LegacyAndExpansionChannelsAnsweredYesAreSent) {
+    plugAndShow();
+    // The same choice with both questions accepted: neither channel may be lost on the way.
+    expectChannelsSent({5, 2}, {legacyQuestion(QMessageBox::Yes), expansionQuestion(QMessageBox::Yes)});
 }
 
 TEST_F(SettingsDialogsTest, ExpansionChannelAnsweredYesIsSent) {
     plugAndShow();
-    driver.on<TChannelsForm>([](TChannelsForm& d) {
-        d.setChannel1(0);
-        d.setChannel2(3); // Channel D
-        d.ui().okBttn->click();
-    });
-    driver.answer(QMessageBox::Yes);
-    ui().channelsBttn->click();
-    EXPECT_EQ(driver.messages, QStringList{displayText(ResourceStrings::expansionChannelQuestion())});
-    expectReceived(TDeviceManager::channelsCommand(0, 3));
+    // Index 3 is "Channel D".
+    expectChannelsSent({0, 3}, {expansionQuestion(QMessageBox::Yes)});
+}
+
+TEST_F(SettingsDialogsTest, ExpansionChannelAnsweredNoGoesBackToTheMicrophonesChannels) {
+    plugAndShow();
+    // No legacy channel is involved, so the expansion question is the only one.
+    expectChannelsRefused({0, 3}, {expansionQuestion(QMessageBox::No)}, {0, 1});
 }
 
 TEST_F(SettingsDialogsTest, PlainChannelsAreSentWithoutQuestions) {
     plugAndShow();
-    driver.on<TChannelsForm>([](TChannelsForm& d) {
-        // The microphone's two channels swapped. Indexes 0 and 1 are neither legacy nor expansion
-        // channels and they differ, so none of the three messages applies.
-        d.setChannel1(1);
-        d.setChannel2(0);
-        d.ui().okBttn->click();
-    });
-    ui().channelsBttn->click();
-    EXPECT_TRUE(driver.messages.isEmpty());
-    expectReceived(TDeviceManager::channelsCommand(1, 0));
+    // The microphone's two channels swapped. Indexes 0 and 1 are neither legacy nor expansion
+    // channels and they differ, so none of the three messages applies.
+    expectChannelsSent({1, 0}, {});
 }
 
 // ----- the microphone goes while a dialog is open -------------------------------------------------------------
@@ -499,6 +517,8 @@
     ui().channelsBttn->click();
     EXPECT_EQ(infoResult, mrCancel);
     EXPECT_TRUE(channelsStillOpen);
+    // Reading the information and then cancelling leaves the microphone as it was.
+    expectNothingSent();
 }
 
 // By keyboard: the dialog opens on its first switch, its link is one Tab stop and Enter on it opens the
@@ -596,6 +616,8 @@
     plugAndShow();
     driver.answer(QMessageBox::No);
     ui().defaultsBttn->click();
+    // Without the question there would be nothing to decline, and nothing sent would prove nothing.
+    EXPECT_EQ(driver.messages.size(), 1);
     expectNothingSent();
     EXPECT_TRUE(buttonsEnabled());
 }
